Each completion test states its caret situation several times: once in the text, then again as the word before the caret, the character before it and sometimes a computed index. Nothing checks that these agree, so a typing slip can test a situation that the editor never produces. A test should state its text and caret place once, and the word and character should follow from that. Tests that deliberately hand over something different must still be able to, and should show it openly. The alias lookup should also be checked with the word in both letter cases.

Propose takes the text, the last word, the previous character, a triggered flag and a caret index. The word and the character go straight into Params.LastWord and Params.PreviousCharAtCursor. The comment beside those assignments admits the weakness: they are not worked out from the text, so a test must pass what really stands before its caret. Nothing enforces that. A call with the text "SELECT F_DOUBLE(" and a different word compiles and runs, and the handler answers a question that the text does not ask.

The danger is greatest where the expected result is an empty list. If the word is misspelt there, the list is empty for the wrong reason and the test still passes. Tests that expect names would at least fail, but the reader would then have to compare three arguments with the text to find the slip.

The caret index adds a second kind of bookkeeping. AnAliasIsLookedUpInTheStatementAtTheCaretFirst searches its script for "c. from item" and "c.ID" and adds 2 to each position. The reader has to do that sum to learn where the caret is, and a small change of the script can make a search hit another place or none. QuotedRelationNamesGiveTheirColumns has its own derivation: it takes the last blank-separated section and chops off the point.

I therefore want one description of the situation, from which the rest follows. The text itself is the natural place for it. A bar in the text marks the caret, and a text without a bar has its caret at the end. Most of the calls concerned ask at the end of the text, so their texts can stay exactly as they are and only the repeated arguments disappear.

RequestAt turns such a text into a TCompletionRequest, which holds the clean text, the caret index, the last word, the previous character and the triggered flag. The previous character is the one directly before the caret. For the word, the function steps back over everything that is not a letter, digit, underscore or dollar sign, and then takes the run of such characters before it. The dollar sign has to count because names like RDB$GET_CONTEXT contain one.

The quoted routine name shows why the stepping back matters. For the text execute procedure "my proc" ( the caret index is 29 and the previous character is the parenthesis. Before it stand a blank and a double quote, which are skipped, and the word is proc. The present test passes exactly proc and the parenthesis by hand, so the handler receives the same values as before.

The script with three statements is the other good example. Today the search for "c.ID" gives 31 and the sum gives 33, while the search for "c. from item" gives 48 and the sum gives 50. With a bar directly behind the point in the first or second statement, the clean text is the same script and the indexes are again 33 and 50. The word is c and the previous character is the point in both cases. The third place is the end of the script, which I also mark with a bar so that the three rows read alike.

I considered asking the editor instead, because TCustomRodizizi offers PreviousCharAtCursor() and WordAtCursor(). The second probably answers for the word at the caret, which is not obviously the word before a parenthesis or a point. It would also make every handler test depend on another part of the control, and a fault there would blur what failed. A small function in the test file keeps the input explicit and can be checked without a database or a window.

Some tests must not use the derived values. The name X'; --" is there to break the query, and the derived word for it would be just X, which is harmless. That test has to hand over the whole name. The test that leaves the previous character empty and sets the triggered flag is also deliberate. For these I let Propose accept a TCompletionRequest as well as a text, so a test builds the request, changes the field it means to change and passes it on. The deviation then stands on a line of its own.

The two overloads do not compete. TCompletionRequest is a plain aggregate without a converting constructor, so a QString or a QLatin1String can only reach the overload that takes a text. That overload does nothing but call RequestAt and forward the result, so the handler is still called from one place, with SortByKeyword starting as true.

The test about the alias on the same line needs special care. It passes "e" even where the text writes "E", and its comment says that the hits thereby show that case is ignored. If I simply used the derived word, that evidence would go. I run each row with both "e" and "E" instead. This keeps the present check and adds the opposite pairing, an upper-case word against a lower-case alias. Before each call I also assert that the word found in the text is the same letter apart from its case, so a row whose text ends in another alias cannot slip through.

An empty text still has to work, since one test counts the general lists for it. RequestAt gives caret index 0 and leaves both strings at their default, which are the values passed there now. The bar also needs a clear rule because SQL uses two bars for concatenation. Only the first bar is taken as the mark, so a concatenation behind the caret survives. A text with a concatenation needs its mark in front of it, and the comment on the function says so.

As RequestAt now decides what many tests ask, it deserves a test of its own. I want that test to pin down a caret in the middle, at the very start and inside a word, as well as the quoted name with a blank, a name with a dollar sign, a second line, a concatenation and an empty text. Each row states the clean text, the index, the word and the character. It is a plain TEST under a separate suite name, because a suite cannot mix TEST with TEST_F, and it needs no fixture database.

The expected lists in the converted tests stay as they are, because the handler gets the same word, character and caret as before. The introduction of the file needs a correction, since it says that all tests but the last two go through Propose, which would no longer hold. The comment that makes the caller responsible for the word and the character goes too, because its warning now applies only to a request that a test has changed itself.

@@ -1,8 +1,10 @@
 /*
  * Exercises what the SQL editor's completion offers: parameters after a routine's parenthesis,
- * columns after an alias, and the general lists of names. All but the last two tests go through
- * Propose, which calls the editor's completion handler directly and returns the filled list with
- * the options the handler set. Expected columns are read from the database's system tables by
+ * columns after an alias, and the general lists of names. All but the last two tests of the fixture
+ * go through Propose, which calls the editor's completion handler directly and returns the filled
+ * list with the options the handler set. A test writes its text with a bar where the caret stands,
+ * and RequestAt works out the word and the character before the caret; it has a test of its own
+ * that needs no fixture. Expected columns are read from the database's system tables by
  * SQLEditorCompletionTestColumns and so follow the fixture's schema. The alias options sit in the
  * shared options container and must be set before the Propose call they are meant for.
  */
@@ -45,28 +47,106 @@
   }
 };
 
+// What the completion handler is told about one place in a text.
+struct TCompletionRequest
+{
+  QString Text;
+  // Counts over the whole text, line breaks included.
+  int CaretIndex = 0;
+  QString LastWord;
+  // Empty where nothing stands before the caret.
+  QString PreviousChar;
+  bool Triggered = false;
+};
+
+// The request for a text in which a bar marks the caret; without a bar the caret stands at the
+// end. Only the first bar is the mark, so a text that joins strings with two bars needs its mark
+// in front of them.
+TCompletionRequest RequestAt(const QString& AMarkedText)
+{
+  const auto isWordChar = [](QChar AChar) {
+    return AChar.isLetterOrNumber() || AChar == QLatin1Char('_') || AChar == QLatin1Char('$');
+  };
+  TCompletionRequest request;
+  request.Text = AMarkedText;
+  request.CaretIndex = int(AMarkedText.size());
+  const int mark = int(AMarkedText.indexOf(QLatin1Char('|')));
+  if (mark >= 0)
+  {
+    request.Text.remove(mark, 1);
+    request.CaretIndex = mark;
+  }
+  if (request.CaretIndex > 0)
+    request.PreviousChar = request.Text.mid(request.CaretIndex - 1, 1);
+  // Steps back over the point or the parenthesis, and over a quote or blanks before it, to the
+  // end of the word.
+  int end = request.CaretIndex;
+  while (end > 0 && !isWordChar(request.Text.at(end - 1)))
+    --end;
+  int begin = end;
+  while (begin > 0 && isWordChar(request.Text.at(begin - 1)))
+    --begin;
+  if (begin < end)
+    request.LastWord = request.Text.mid(begin, end - begin);
+  return request;
+}
+
 } // namespace
 
+// The other tests rely on these values, so they are checked apart from the handler.
+TEST(SQLEditorCompletionRequestTest, TheWordAndTheCharacterComeFromTheTextBeforeTheCaret)
+{
+  const struct
+  {
+    const char* MarkedText;
+    const char* Text;
+    int CaretIndex;
+    const char* LastWord;
+    const char* PreviousChar;
+  } cases[] = {
+    {"select c.| from item c", "select c. from item c", 9, "c", "."},
+    // Without a bar the caret stands at the end.
+    {"execute procedure \"my proc\" (", "execute procedure \"my proc\" (", 29, "proc", "("},
+    {"SELECT RDB$GET_CONTEXT(", "SELECT RDB$GET_CONTEXT(", 23, "RDB$GET_CONTEXT", "("},
+    // Inside a word only the part before the caret counts.
+    {"select na|me", "select name", 9, "na", "a"},
+    // The line break is one character of the index.
+    {"a\nb.|\nc", "a\nb.\nc", 4, "b", "."},
+    // The bars behind the mark belong to the text.
+    {"select c.| || 'x'", "select c. || 'x'", 9, "c", "."},
+    {"|select c.", "select c.", 0, "", ""},
+    {"", "", 0, "", ""},
+  };
+  for (const auto& c : cases)
+  {
+    const TCompletionRequest request = RequestAt(QString::fromUtf8(c.MarkedText));
+    EXPECT_EQ(request.Text, QString::fromUtf8(c.Text)) << c.MarkedText;
+    EXPECT_EQ(request.CaretIndex, c.CaretIndex) << c.MarkedText;
+    EXPECT_EQ(request.LastWord, QString::fromUtf8(c.LastWord)) << c.MarkedText;
+    EXPECT_EQ(request.PreviousChar, QString::fromUtf8(c.PreviousChar)) << c.MarkedText;
+    EXPECT_FALSE(request.Triggered) << c.MarkedText;
+  }
+}
+
 class SQLEditorCompletionTest : public SQLEditorObjectsTest
 {
 protected:
-  // The list asked for as the editor asks: with the text, the word before the caret and
-  // the character before it.
-  // The caret stands at ACaret of the text, at its end when negative.
-  std::unique_ptr<TProposal> Propose(const QString& AText, const QString& ALastWord, const QString& APrevious,
-                                     bool ATriggered = false, int ACaret = -1)
+  // The list asked for as the editor asks, with the word and the character that stand before the
+  // caret. A bar in the text marks the caret; without one it stands at the end.
+  std::unique_ptr<TProposal> Propose(const QString& AMarkedText) { return Propose(RequestAt(AMarkedText)); }
+
+  // The list for a request as it is. A test that wants the handler to be told something else than
+  // the text says changes the result of RequestAt and passes it here.
+  std::unique_ptr<TProposal> Propose(const TCompletionRequest& ARequest)
   {
     auto proposal = std::make_unique<TProposal>();
-    Editor().SetText(AText);
-    // The index counts over the whole text, line breaks included, and belongs to the text just
-    // set; hence the order of these two calls.
-    Editor().SetCaretIndex(ACaret < 0 ? int(AText.size()) : ACaret);
+    Editor().SetText(ARequest.Text);
+    // The index belongs to the text just set; hence the order of these two calls.
+    Editor().SetCaretIndex(ARequest.CaretIndex);
     proposal->Params.Items = &proposal->Items;
-    // The word and the character are taken from the caller, not worked out from the text, so a
-    // test must pass what really stands before its caret.
-    proposal->Params.LastWord = ALastWord;
-    proposal->Params.PreviousCharAtCursor = APrevious;
-    proposal->Params.Options.Triggered = ATriggered;
+    proposal->Params.LastWord = ARequest.LastWord;
+    proposal->Params.PreviousCharAtCursor = ARequest.PreviousChar;
+    proposal->Params.Options.Triggered = ARequest.Triggered;
     // Starts as true so that a test can see the handler switch it off for lists that come in an
     // order of their own.
     proposal->Params.Options.SortByKeyword = true;
@@ -80,8 +160,7 @@
   // Collects the messages of the whole test, since parameter mode has to stay silent even when its
   // query fails.
   TMessageCapture boxes;
-  const auto proposal = Propose(QStringLiteral("EXECUTE PROCEDURE p_parameters("), QStringLiteral("p_parameters"),
-                                QStringLiteral("("));
+  const auto proposal = Propose(QStringLiteral("EXECUTE PROCEDURE p_parameters("));
   EXPECT_EQ(proposal->Keywords(), (QStringList{"A", "C", "D", "E", "F", "G", "H"}));
   // Index 0 is the type of A and index 4 that of F, the fifth name. value() gives an empty string
   // if the list is shorter, so a failure shows up as a plain mismatch.
@@ -96,19 +175,25 @@
   EXPECT_EQ(Editor().CompletionProposal()->CloseChars(), QStringLiteral(")"));
 
   // A function's named arguments come the same way.
-  const auto function = Propose(QStringLiteral("SELECT F_DOUBLE("), QStringLiteral("F_DOUBLE"), QStringLiteral("("));
+  const auto function = Propose(QStringLiteral("SELECT F_DOUBLE("));
   EXPECT_FALSE(function->Keywords().isEmpty());
 
   // An unknown name, and a name that breaks the query, list nothing and say nothing.
   for (const QString& name : {QStringLiteral("NO_SUCH_ROUTINE"), QStringLiteral("X'; --\"")})
-    EXPECT_TRUE(Propose(name + QLatin1Char('('), name, QStringLiteral("("))->Keywords().isEmpty());
+  {
+    TCompletionRequest request = RequestAt(name + QLatin1Char('('));
+    // The word found in the second text is the harmless X alone; the handler has to get the whole
+    // name, quotes included.
+    request.LastWord = name;
+    EXPECT_TRUE(Propose(request)->Keywords().isEmpty()) << name.toStdString();
+  }
   EXPECT_TRUE(boxes.Messages().empty());
   // A database that is gone fails the query.
   FConnection->Disconnect();
   // No database can be opened at this path. The test does not put the connection right again, so
   // this part has to stay last.
   FConnection->SetDatabase(QStringLiteral("/nonexistent/gone.fdb"));
-  EXPECT_TRUE(Propose(QStringLiteral("P_PARAMETERS("), QStringLiteral("P_PARAMETERS"), QStringLiteral("("))->Keywords().isEmpty());
+  EXPECT_TRUE(Propose(QStringLiteral("P_PARAMETERS("))->Keywords().isEmpty());
   EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -116,9 +201,9 @@
 {
   Execute(QStringLiteral("CREATE PROCEDURE \"my proc\" (\"First\" INTEGER, B VARCHAR(5)) AS BEGIN END"));
   const QStringList expected = {QStringLiteral("FIRST"), QStringLiteral("B")};
-  // The editor's last word is the part of the name before the parenthesis.
+  // The last word is only "proc", the part of the name before the parenthesis, in both texts.
   for (const char* text : {"execute procedure \"my proc\"(", "execute procedure \"my proc\" ("})
-    EXPECT_EQ(Propose(QLatin1String(text), QStringLiteral("proc"), QStringLiteral("("))->Keywords(), expected) << text;
+    EXPECT_EQ(Propose(QLatin1String(text))->Keywords(), expected) << text;
   // The loop checks with EXPECT, not ASSERT, so a failed case does not skip this clean-up.
   Execute(QStringLiteral("DROP PROCEDURE \"my proc\""));
 }
@@ -167,24 +252,35 @@
   // then pass.
   ASSERT_FALSE(customer.isEmpty());
   ASSERT_FALSE(item.isEmpty());
-  // The alias c stands for customer in the first statement, for item in the second and for nothing
-  // in the third. The semicolons in the second one's strings and comment must not end it, and its
-  // alias is declared behind the caret.
-  const QString script = QStringLiteral("select * from customer c where c.ID = 1;\n"
-                                        "select c. from item c where 'a;b' = ';' /* ; */;\n"
-                                        "select c.");
-  // Adding 2 steps over "c." and puts the caret right behind the point.
-  const int inSecond = int(script.indexOf(QStringLiteral("c. from item")) + 2);
-  const int inFirst = int(script.indexOf(QStringLiteral("c.ID")) + 2);
-  EXPECT_EQ(Propose(script, QStringLiteral("c"), QStringLiteral("."), false, inSecond)->Keywords(), item);
-  EXPECT_EQ(Propose(script, QStringLiteral("c"), QStringLiteral("."), false, inFirst)->Keywords(), customer);
-  // A statement that names no relation for the alias takes the first one of the text.
-  EXPECT_EQ(Propose(script, QStringLiteral("c"), QStringLiteral("."))->Keywords(), customer);
+  // One script with the caret in each of its statements in turn. The alias c stands for customer
+  // in the first statement, for item in the second and for nothing in the third.
+  const char* const inFirst = "select * from customer c where c.|ID = 1;\n"
+                              "select c. from item c where 'a;b' = ';' /* ; */;\n"
+                              "select c.";
+  const struct
+  {
+    const char* MarkedText;
+    const QStringList& Columns;
+  } cases[] = {
+    // The semicolons in the strings and the comment must not end the statement, and its alias is
+    // declared behind the caret.
+    {"select * from customer c where c.ID = 1;\n"
+     "select c.| from item c where 'a;b' = ';' /* ; */;\n"
+     "select c.",
+     item},
+    {inFirst, customer},
+    // A statement that names no relation for the alias takes the first one of the text.
+    {"select * from customer c where c.ID = 1;\n"
+     "select c. from item c where 'a;b' = ';' /* ; */;\n"
+     "select c.|",
+     customer},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Propose(QLatin1String(c.MarkedText))->Keywords(), c.Columns) << c.MarkedText;
   // Without aliases the last relation of the caret's statement gives the columns.
   OptionsContainer()->SetCompletionProposalAliasEnabled(false);
   // The general name lists follow the columns here, so only the leading part is compared.
-  EXPECT_EQ(Propose(script, QStringLiteral("c"), QStringLiteral("."), false, inFirst)->Keywords().mid(0, customer.size()),
-            customer);
+  EXPECT_EQ(Propose(QLatin1String(inFirst))->Keywords().mid(0, customer.size()), customer);
 }
 
 TEST_F(SQLEditorCompletionTest, QuotedRelationNamesGiveTheirColumns)
@@ -211,9 +307,7 @@
   for (const auto& c : cases)
   {
     const QStringList& expected = c.Columns;
-    // The last word of the text without its point: "... where z." gives "z".
-    const QString alias = QString::fromUtf8(c.Text).section(QLatin1Char(' '), -1).chopped(1);
-    EXPECT_EQ(Propose(QString::fromUtf8(c.Text), alias, QStringLiteral("."))->Keywords(), expected) << c.Text;
+    EXPECT_EQ(Propose(QString::fromUtf8(c.Text))->Keywords(), expected) << c.Text;
   }
   Execute(QString::fromUtf8("DROP TABLE \"Заказ\""));
 }
@@ -244,15 +338,22 @@
   };
   for (const auto& c : cases)
   {
-    // The word is "e" even where the text writes "E", so those hits also show that case is
+    // The word comes in both cases, whichever the text has, so the hits also show that case is
     // ignored.
-    const auto proposal = Propose(QLatin1String(c.Text), QStringLiteral("e"), QStringLiteral("."));
-    EXPECT_EQ(proposal->Keywords(), c.Found ? columns : QStringList()) << c.Text;
-    EXPECT_FALSE(proposal->Params.Options.ParseItemsFromText) << c.Text;
-    EXPECT_FALSE(proposal->Params.Options.AddHighlighterKeywords) << c.Text;
-    // Columns that were found arrive in their final order, so sorting is off. Where nothing was
-    // found the option still has the true that Propose gave it.
-    EXPECT_EQ(proposal->Params.Options.SortByKeyword, !c.Found) << c.Text;
+    for (const QString& word : {QStringLiteral("e"), QStringLiteral("E")})
+    {
+      TCompletionRequest request = RequestAt(QLatin1String(c.Text));
+      // Only the case may differ from what the text says.
+      ASSERT_EQ(request.LastWord.compare(word, Qt::CaseInsensitive), 0) << c.Text;
+      request.LastWord = word;
+      const auto proposal = Propose(request);
+      EXPECT_EQ(proposal->Keywords(), c.Found ? columns : QStringList()) << c.Text << " as " << word.toStdString();
+      EXPECT_FALSE(proposal->Params.Options.ParseItemsFromText) << c.Text << " as " << word.toStdString();
+      EXPECT_FALSE(proposal->Params.Options.AddHighlighterKeywords) << c.Text << " as " << word.toStdString();
+      // Columns that were found arrive in their final order, so sorting is off. Where nothing was
+      // found the option still has the true that Propose gave it.
+      EXPECT_EQ(proposal->Params.Options.SortByKeyword, !c.Found) << c.Text << " as " << word.toStdString();
+    }
   }
 
   // Upper case, by position, with types.
@@ -260,9 +361,12 @@
   // By position ID leads, whereas by name "boolean" would come first.
   OptionsContainer()->SetCompletionProposalAliasSortBy(1);
   OptionsContainer()->SetCompletionProposalAliasShowFieldType(true);
-  // The character before the caret is left empty and ATriggered is true, so the alias list has to
+  // The character before the caret is left empty and Triggered is true, so the alias list has to
   // come without being told of the point.
-  const auto typed = Propose(QStringLiteral("SELECT * FROM CUSTOMER E WHERE E."), QStringLiteral("E"), QString(), true);
+  TCompletionRequest withoutPoint = RequestAt(QStringLiteral("SELECT * FROM CUSTOMER E WHERE E."));
+  withoutPoint.PreviousChar.clear();
+  withoutPoint.Triggered = true;
+  const auto typed = Propose(withoutPoint);
   EXPECT_EQ(typed->Keywords().value(0), QStringLiteral("ID"));
   EXPECT_EQ(typed->Descriptions().value(0), QStringLiteral("INTEGER"));
   EXPECT_TRUE(typed->Params.Options.ShowDescription);
@@ -279,9 +383,9 @@
     for (const int aliasCase : {0, 1, 2})
     {
       OptionsContainer()->SetCompletionProposalAliasCase(aliasCase);
-      result += Propose(QStringLiteral("SELECT * FROM CUSTOMER E WHERE E."), QStringLiteral("E"), QStringLiteral("."))->Keywords();
+      result += Propose(QStringLiteral("SELECT * FROM CUSTOMER E WHERE E."))->Keywords();
     }
-    result += Propose(QStringLiteral("SELECT f_deterministic("), QStringLiteral("f_deterministic"), QStringLiteral("("))->Keywords();
+    result += Propose(QStringLiteral("SELECT f_deterministic("))->Keywords();
     return result;
   };
   const QStringList everywhere = lists();
@@ -301,8 +405,7 @@
   OptionsContainer()->SetCompletionProposalAliasEnabled(false);
   TSQLEditorFrame& frame = Frame();
   // CUSTOMER counts here as the last relation of the text, not because its alias is E.
-  const auto proposal = Propose(QStringLiteral("SELECT * FROM ITEM I, CUSTOMER E WHERE E."), QStringLiteral("E"),
-                                QStringLiteral("."));
+  const auto proposal = Propose(QStringLiteral("SELECT * FROM ITEM I, CUSTOMER E WHERE E."));
   const QStringList keywords = proposal->Keywords();
   const int columns = Count(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = 'CUSTOMER'"));
   // The columns of CUSTOMER plus seven lists of the frame. A further list offered by the handler
@@ -325,7 +428,7 @@
   EXPECT_EQ(Editor().CompletionProposal()->CloseChars(), QStringLiteral("()[]. "));
 
   // An empty text looks at no token; the lists alone.
-  EXPECT_EQ(Propose(QString(), QString(), QString())->Keywords().size(), lists);
+  EXPECT_EQ(Propose(QString())->Keywords().size(), lists);
 }
 
 TEST_F(SQLEditorCompletionTest, AFailingColumnsQueryIsShownOutsideParameterMode)
@@ -338,7 +441,7 @@
   // Starts after the disconnect, so it counts the messages of the completion alone. The same
   // failure after a parenthesis shows none.
   TMessageCapture boxes;
-  Propose(QStringLiteral("SELECT * FROM CUSTOMER E WHERE E."), QStringLiteral("E"), QStringLiteral("."));
+  Propose(QStringLiteral("SELECT * FROM CUSTOMER E WHERE E."));
   EXPECT_EQ(boxes.Messages().size(), 1u);
 }
 
